When the user presses the left button on a line or shape, moves slightly off it and releases, the container is told that the release missed, although the pointer is still over the container. The release therefore does not count towards a click there, while the same movement on the bare background should. A thin line makes this easy to hit.

A line or shape should behave as if it were not there. A release that lands on the visible part of its container, or of the window when it has no container, should count as over it. Releases reported as over the shape must keep counting.

PassesMouse::userMouseUp hands the release to the container through passToContainer, which shifts the point by the shape's left and top. The overControl flag travels along untouched. That flag answers a question about the shape, namely whether the release happened over it, but the container receives it as the answer to the same question about itself. The point is translated into the container's terms and the flag is not, and that mismatch is the whole problem.

The flag matters because a control completes a click only when the left button is released over it after a single press. Take a shape at left 300, top 120, 400 wide and 200 high, in a frame that is 3000 by 1500. A press at (15, 30) reaches the frame as (315, 150). If the release comes at (450, 30) in the shape's coordinates, it is outside the shape, so overControl is false. The frame gets the point (750, 150), well inside its own area, together with false, and so it has no click. Lines suffer most: one set with setPoints(0, 240, 3720, 240) has a height of 0, so the pointer hardly has to move to leave it.

The container's answer can be worked out here, because both the point and the sizes are at hand. Control and Form both offer width() and height() in twips, and the form's are those of its inner area. One small template, covers, can therefore test a point against either. The left and top edges belong to the area and the right and bottom ones do not: in the 3000 wide frame, x = 0 is inside and x = 3000 is outside.

Testing the immediate container alone is not quite enough. A frame can extend beyond the picture box or window that holds it, and a point on the cut-off part is not over anything the user sees. So overContainer starts at the shape and walks outwards, adding each holder's left and top before it tests the next one, and it finishes with the form. If the 3000 wide frame sits at left 2500 in a window 4800 wide, a release at frame x = 2400 falls at window x = 4900, so it does not count even though the frame's own rectangle contains it. For a shape placed directly on the window, the loop has no steps and only the form is tested.

I combine the result with the incoming flag by "or" instead of replacing the flag. A shape may stick out past its container's edge, and a release that the backend reports as over the shape counts for the container today. Recomputing the flag outright would take that click away, which nobody needs. With the "or", true always stays true, and false becomes true only when the point really lies on the visible part of the container. A release beyond it, such as shape x = 2800 in the first example, which is frame x = 3100, still arrives as false.

The alternative is to have the backend compute the flag for the container whenever the pressed control is a line or shape. That would spread knowledge of the pass-through rule into each backend, whereas this is where the rule already lives. The other mouse events carry no such flag, so passToContainer and its remaining callers need no change. The coordinates and the button passed with the release also stay as they are.

One assumption needs checking. A picture box may have its own scale, but left and top are in twips, and the shape's own mouse point probably is too, so the sums compare correctly with width() and height(). A release over another control inside the same container counts as over the container, because I test areas and not stacking order. That seems right for something the container holds.

A test should press a shape in a sized frame and release it outside the shape but inside the frame, with overControl false, and expect one Click on the frame. The same should hold for a line directly on the window. Further cases should expect no Click for a release at exactly the frame's width, at a negative position, and on a part of the frame beyond the window's edge. A last one should release with overControl true on a shape that sticks out of its frame and still expect the Click.

@@ -1,6 +1,8 @@
 /*
  * Lines and shapes pass every mouse event to their container, with the point shifted by the
- * shape's left and top. A Line keeps its two end points and derives its bounds from them. Every
+ * shape's left and top. A release off the shape but still over its container counts as over the
+ * container, so a press on a shape ends in the container's click as one on its background does.
+ * A Line keeps its two end points and derives its bounds from them. Every
  * Line setter goes through setPoints, and each style setter reports a Style change.
  */
 #include "ui/shapes.h"
@@ -13,6 +15,13 @@
 namespace ui {
 namespace {
 
+// Whether a point, in the coordinates of a control or window, lies on it. The left and top edges belong
+// to the area, the right and bottom ones do not.
+template <class Area>
+bool covers(const Area& area, double x, double y) {
+    return x >= 0 && y >= 0 && x < area.width() && y < area.height();
+}
+
 // Runs `report` on the container of a shape (its window when it has none) with a point of the shape moved
 // into the container's coordinates.
 template <class Report>
@@ -24,6 +33,19 @@
         report(*container, atX, atY);
     else
         report(shape.form(), atX, atY);
+}
+
+// Whether a point of the shape lies on the visible part of its container (its window when it has none).
+bool overContainer(const Control& shape, double x, double y) {
+    double atX = shape.left() + x, atY = shape.top() + y;
+    // A container may reach beyond the one that holds it, and that part is cut off on the screen: the
+    // point has to lie on every container on the way out to the window.
+    for (const Control* holder = shape.container(); holder; holder = holder->container()) {
+        if (!covers(*holder, atX, atY)) return false;
+        atX += holder->left();
+        atY += holder->top();
+    }
+    return covers(shape.form(), atX, atY);
 }
 
 }  // namespace
@@ -39,8 +61,12 @@
 }
 
 void PassesMouse::userMouseUp(int button, int shift, double x, double y, bool overControl) {
+    // `overControl` speaks of the shape, but the container needs to know about itself: a pointer that
+    // slipped off a thin line is still over what the line is drawn on. A release over the shape always
+    // counts, also where the shape sticks out of its container.
+    const bool overHolder = overControl || overContainer(*this, x, y);
     passToContainer(*this, x, y, [&](auto& to, double atX, double atY) {
-        to.userMouseUp(button, shift, atX, atY, overControl);
+        to.userMouseUp(button, shift, atX, atY, overHolder);
     });
 }
 
